The sky fuzz target barely tests anything for inputs of ordinary size. Filling the ROM image uses up the whole input unless it runs past 32 KB, so no sky entries are added and the settings, tile RAM, character RAM and backdrop sources all come out as zero-byte values. An input of a few hundred bytes should be enough to reach all of these, along with the values each matching and drawing round reads. The target should still accept any input, including an empty one, and pass by returning. Existing seed inputs may change meaning.

The harness treats its input as one stream, and `fuzz_input` returns 0 for every read past the end. That keeps it safe, but the order of reads then decides what the fuzzer can influence. The first byte sizes the ROM image, which is at least 0x8000 bytes. The loop after it reads one byte per ROM position, bounded by the ROM size and by `size * 4`. Because `size * 4` exceeds what is left of any non-empty input, that second bound never leaves a byte over, and only the ROM size can stop the loop early.

The consequence is that an input of up to 0x8001 bytes is finished when the ROM loop ends. `entries` is then `0 % 4`, so no sky entry is added, and every later choice is the one a zero byte gives. Longer inputs meet the same trouble again: tile RAM is 0x8000 words and takes another 65536 bytes, character RAM takes 4096, and the backdrop sources take four bytes for each pixel the pattern does not turn into -1. With no entries there is probably no sky art to match or draw, so the code this target exists for hardly runs.

Raising the input length limit would hide this rather than fix it, since the fuzzer would need hundreds of kilobytes before a mutation reached the last values. Moving the single settings ahead of the big arrays would help them, but the ROM would still starve tile RAM and the sources, and a sky match needs those to vary together with the ROM. I therefore keep the reading order and limit what each large array may take: a quarter of the input each for the ROM and tile RAM, and an eighth each for character RAM and the sources.

A share is far smaller than the array it fills, so the question is what goes in the rest. Leaving zeros would put the fuzzed bytes at the start of each array, where a panorama table address below 0x8000 would usually miss them, and so would the rows of any tilemap but the first. Starting the share over when it ends puts fuzzed bytes at every position. `repeated_share` does this by wrapping a second `fuzz_input` over the carved bytes and advancing the main stream past them.

Take a 4096-byte input. Today the ROM loop makes 16384 reads, of which the first 4095 return input and the rest return 0, and `entries` is 0 whatever the bytes are. With shares, the ROM repeats bytes 1 to 1024, and `entries` comes from byte 1025, so a value of 7 there gives three entries. Tile RAM takes 1024 bytes, and character RAM and the sources take 512 each. That leaves 1024 bytes for the single reads.

Those single reads need at most 90 bytes, counting three entries with both addresses given in full and the values of all three rounds. The four shares round down and together never exceed three quarters of the input, so 360 bytes are enough for every single read to come from the input. Shorter inputs still work; the reads at the end simply fall back to 0, as they do now.

The edge cases are small. An empty input, or one too short for a share to get a byte, gives a share of length 0: `byte()` resets its position, finds nothing and returns 0, so the array is all zeros. The carve takes the smaller of the requested count and what remains, so it cannot pass the end of the data. The source values keep their 0xfffff mask and the pattern still picks the -1 pixels, so the range of recorded sources is unchanged.

Any saved seed now decodes differently, so seeds tuned to the old layout lose their meaning, though each remains a valid input. The target compares no results, so what it should pin down is that it returns for an empty input, a one-byte input and a few inputs above 360 bytes with non-zero entry counts. Since it now gets further into the sky code, a fault it finds there would probably be a real one, and that still has to be checked by running it.

@@ -1,21 +1,53 @@
 // Panorama tables, tile RAM and recorded backdrop sources that are any bytes
 // at all must build the sky list, choose and match a sky and draw it without
 // a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "sky_fixture.h"
 #include "support/fuzz_input.h"
 
+namespace {
+
+// The next `count` bytes of an input, or what is left of it, as a stream of its own that starts
+// over at its end: it fills a large array without using up the input. Without a byte every value
+// reads 0.
+class repeated_share {
+ public:
+  repeated_share(kx_test::fuzz_input& in, size_t count)
+      : share_{in.data + in.at, std::min(count, in.size - in.at)} {
+    in.at += share_.size;
+  }
+  uint8_t byte() {
+    if (share_.empty()) share_.at = 0;
+    return share_.byte();
+  }
+  // Four bytes, low byte first.
+  uint32_t value() {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t{byte()} << (8 * k);
+    return v;
+  }
+
+ private:
+  kx_test::fuzz_input share_;
+};
+
+}  // namespace
+
 // Spends the input bytes in a fixed order on a ROM image, sky entries, tile RAM and settings, then
 // runs the sky decisions once and three rounds of matching and drawing. The rounds share one
-// fixture, so state left by one carries into the next. No result is compared; a run passes by
-// returning.
+// fixture, so state left by one carries into the next. The ROM image, the two tile RAMs and the
+// backdrop sources take at most three quarters of the input between them; the single values need
+// no more than 90 bytes, so 360 bytes of input reach them all. No result is compared; a run passes
+// by returning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kx_test::fuzz_input in{data, size};
   sky_test::sky_fixture f;
   f.rom.assign(0x8000 + in.byte() * 0x100, 0);
-  for (size_t i = 0; i < f.rom.size() && i < size * 4; ++i) f.rom[i] = in.byte();
+  repeated_share rom_bytes(in, size / 4);
+  for (uint8_t& b : f.rom) b = rom_bytes.byte();
   f.refresh();
   const int entries = in.byte() % 4;
   for (int e = 0; e < entries; ++e) {
@@ -28,9 +60,12 @@
   f.presentation.sky_first_row = static_cast<int8_t>(in.byte());
   f.presentation.sky_enlarged_only = in.byte() & 1;
   f.presentation.stretch_sky = in.byte() & 1;
-  for (uint16_t& w : f.tiles->tile_ram) w = static_cast<uint16_t>(in.byte() | in.byte() << 8);
+  repeated_share tile_bytes(in, size / 4);
+  for (uint16_t& w : f.tiles->tile_ram)
+    w = static_cast<uint16_t>(tile_bytes.byte() | tile_bytes.byte() << 8);
+  repeated_share char_bytes(in, size / 8);
   for (size_t i = 0; i < 4096; ++i)
-    f.tiles->char_ram[i * 61 % f.tiles->char_ram.size()] = in.byte();
+    f.tiles->char_ram[i * 61 % f.tiles->char_ram.size()] = char_bytes.byte();
   const int32_t s = 1 + in.byte() % 3;
   const int32_t side = in.byte() % 3 == 0 ? 0 : in.byte() % 120;
   f.sky.inputs.render_scale = s;
@@ -50,9 +85,12 @@
   std::vector<int32_t>& sources = f.sky.backdrop_sources();
   sources.assign(static_cast<size_t>(width) * 384, -1);
   const uint32_t pattern = in.value();
+  repeated_share source_bytes(in, size / 8);
   // A pattern of 1 makes sources 0, 32, 64 and so on -1.
   for (size_t i = 0; i < sources.size(); ++i)
-    sources[i] = (pattern >> (i % 32) & 1) != 0 ? -1 : static_cast<int32_t>(in.value() & 0xfffff);
+    sources[i] = (pattern >> (i % 32) & 1) != 0
+                     ? -1
+                     : static_cast<int32_t>(source_bytes.value() & 0xfffff);
   bitmap_rgb32 frame;
   frame.resize(s * width, s * 384);
   picture::gpu_parts parts;
